The wait for a reply in ReplyReader::next is hard to follow. Taking a complete reply, ending a wait that cannot succeed, suspending until something changes and releasing the port are tangled in one body. The test for an open port is also written twice, and the wait limit is guarded against negative values in a second place. Please simplify this so that each rule is stated once and the order in which the endings are decided is easy to read. Callers must get the same replies, failure kinds and messages as today, with the same timing.

The body of next does four jobs at once. It takes a complete reply off m_buffer, it decides whether the wait is over without one, it suspends until something changes, and it makes sure m_busy is cleared on the way out. Each job is small, but they share one scope, so the rule that matters most, which ending wins when several apply, has to be picked out from between co_return statements.

The order itself is sound and has to survive. A complete reply comes first, even if the operation is cancelled or the port is closed. After that comes cancellation, then the end of the connection, which is LinkLost when m_lostConnection matches and PortClosed otherwise, and finally TimeOut. I want that order to read as one short list of conditions that produce an Outcome, with the wrapping into Result done in one place for all of them.

So I put the reasons for ending without a reply into a local lambda, ending, which returns std::optional<Outcome>. An empty optional means that the wait may go on. The loop then reads as: take a reply if there is one, stop if there is an ending, otherwise wait. The lambda captures this and the connection number that next records at its start, so it still compares against the connection the wait belongs to.

A private member function would be the obvious alternative to the lambda, but it needs a declaration in the class, and nothing outside next has a use for it. A free function would need the cancel flag, all three connection numbers, the channel, the lost reason and the remaining time as parameters, which is harder to read than the conditions themselves. A lambda in the member function can use the private state directly, and it sits right above the loop it serves.

The lambda dereferences this, so its place in the loop matters. The check of self stays first in each round, before the buffer or ending is touched. pull runs m_filter and emits changed, and either could in principle destroy the reader, so I keep that check exactly where it is and do not fold it into ending, where this would already have been used.

Taking the reply becomes a file-local function, takeReply, which calls the framer, copies the front of the buffer and removes it. I return std::optional<QByteArray> and not an empty array for an incomplete reply, because the present condition is only that the framer returns more than 0. Whether a reply exists is therefore decided by the length and not by the content, and the optional keeps it that way. As an example, take a buffer of 6 bytes and a framer that returns 4. The present lines return the first 4 bytes and leave 2 in m_buffer, and takeReply does the same. With a framer that returns 0, both leave all 6 bytes alone and go on to the endings.

The test for a usable port appears as m_channel && m_channel->isOpen() in pull, and again in negated form in next. I give it one file-local function, isOpen, that takes a pointer, and QPointer converts to that by itself. In pull I also drop the check for empty bytes around the append, since appending an empty QByteArray leaves the contents of m_buffer as they were. The filter still runs only on a non-empty buffer, and changed is still emitted every time.

The waiting side has its own split. Wake carries limit only so that await_suspend can start m_waitTimer, and it clamps the value at zero there. However, next has already returned TimeOut when the remaining time is zero or less, so the clamp can never have an effect. I let waitForChange start the timer with the limit it is given, and Wake only stores the coroutine handle.

Starting the timer before m_waiter is set looks like a race, so I checked it. A QTimer fires only from the event loop, and nothing returns to the event loop between waitForChange and await_suspend, because await_ready always returns false and the suspension follows directly. By the time timeout can be delivered, the handle is in place.

Very short remainders deserve a thought, because the cast to milliseconds truncates. With 300 microseconds left, the count in nanoseconds is 300000, so neither form reports TimeOut yet. The cast gives 0 ms, the present clamp leaves it at 0, and the new call starts the timer with 0 as well. The coroutine wakes on a following turn of the event loop and looks at the deadline again. I keep a single reading of the remaining time per round and pass it both to ending and to the wait, so a value that passes the check is the value the timer receives.

The remaining time is now read before the cancel and connection checks and not after them, which has no visible effect because reading a deadline changes nothing. Take a cancelled wait whose deadline has also passed: m_cancelled is true and left is 0. Today the cancel check comes first and the caller gets Cancelled. In ending the cancel check also comes before the one on left, so the result is Cancelled again and not TimeOut.

Leave is a hand-written scope guard, and Qt already has one. qScopeGuard with a lambda that holds its own copy of self does the same work: it clears m_busy when the coroutine body ends or its frame is destroyed, and it does nothing if the reader is already gone. It has to capture self and not this, because a frame may outlive the reader. It also stays directly after m_busy is set, so the early Busy return of a second waiter never clears the flag of the first one.

The sessions for diagnostics, OBEX and SMS call next with a framer and a limit or deadline, and neither that signature nor any message text changes, so they need no adjustment. Tests should pin down the precedence: a complete reply that is already buffered wins over a cancel, a cancel wins over an expired deadline, and a lost link is reported as LinkLost with its reason while a deliberate close gives PortClosed. A further check that bytes after the first complete reply stay in pending would cover takeReply, and one that a second next succeeds after a timeout would cover the guard.

@@ -1,26 +1,45 @@
 #include "replyreader.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
+#include <optional>
 
 namespace vandrel::link {
+
+namespace {
+
+bool isOpen(const SerialChannel *channel)
+{
+    return channel && channel->isOpen();
+}
+
+// Takes the complete reply off the start of `buffer`; nothing while it is incomplete.
+std::optional<QByteArray> takeReply(QByteArray &buffer, const Framer &framer)
+{
+    const qsizetype length = framer(buffer);
+    if (length <= 0)
+        return std::nullopt;
+    QByteArray reply = buffer.left(length);
+    buffer.remove(0, length);
+    return reply;
+}
+
+} // namespace
 
 // The waiting coroutine is resumed from the event loop, never from inside the signal that
 // woke it, and only once however many wake-ups come before it runs.
 struct ReplyReader::Wake {
     ReplyReader *reader;
-    std::chrono::milliseconds limit;
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> h)
-    {
-        reader->m_waiter = h;
-        reader->m_waitTimer.start(std::max(limit, std::chrono::milliseconds(0)));
-    }
+    void await_suspend(std::coroutine_handle<> h) const noexcept { reader->m_waiter = h; }
     void await_resume() const noexcept {}
 };
 
 ReplyReader::Wake ReplyReader::waitForChange(std::chrono::milliseconds limit)
 {
-    return Wake{this, limit};
+    // The timer fires from the event loop only, so the coroutine is suspended by then.
+    m_waitTimer.start(limit);
+    return Wake{this};
 }
 
 void ReplyReader::wake()
@@ -51,11 +70,8 @@
 
 void ReplyReader::pull()
 {
-    if (m_channel && m_channel->isOpen()) {
-        const QByteArray bytes = m_channel->readAll();
-        if (!bytes.isEmpty())
-            m_buffer += bytes;
-    }
+    if (isOpen(m_channel))
+        m_buffer += m_channel->readAll();
     if (m_filter && !m_buffer.isEmpty())
         m_filter(m_buffer);
     emit changed();
@@ -109,34 +125,34 @@
     }
     QPointer<ReplyReader> self(this);
     m_busy = true;
-    struct Leave {
-        QPointer<ReplyReader> reader;
-        ~Leave()
-        {
-            if (reader)
-                reader->m_busy = false;
+    const auto leave = qScopeGuard([self] {
+        if (self)
+            self->m_busy = false;
+    });
+    const quint64 connection = m_connection;
+    // Why this wait is over without a reply, the first reason that applies; nothing while it
+    // may go on.
+    const auto ending = [this, connection](std::chrono::nanoseconds left) -> std::optional<Outcome> {
+        if (m_cancelled)
+            return Outcome::cancelled();
+        if (connection != m_connection || !isOpen(m_channel)) {
+            if (m_lostConnection == connection)
+                return Outcome::failed(FailureKind::LinkLost, m_lostReason);
+            return Outcome::failed(FailureKind::PortClosed, QStringLiteral("The port was closed."));
         }
-    } leave{self};
-    const quint64 connection = m_connection;
+        if (left.count() <= 0)
+            return Outcome::failed(FailureKind::TimeOut, QStringLiteral("No reply from the phone."));
+        return std::nullopt;
+    };
     pull();
     for (;;) {
         if (!self)
             co_return R::from(Outcome::cancelled());
-        if (const qsizetype n = framer(m_buffer); n > 0) {
-            QByteArray reply = m_buffer.left(n);
-            m_buffer.remove(0, n);
-            co_return R::of(std::move(reply));
-        }
-        if (m_cancelled)
-            co_return R::from(Outcome::cancelled());
-        if (connection != m_connection || !m_channel || !m_channel->isOpen()) {
-            if (m_lostConnection == connection)
-                co_return R::from(Outcome::failed(FailureKind::LinkLost, m_lostReason));
-            co_return R::from(Outcome::failed(FailureKind::PortClosed, QStringLiteral("The port was closed.")));
-        }
+        if (auto reply = takeReply(m_buffer, framer))
+            co_return R::of(std::move(*reply));
         const auto left = deadline.remainingTimeAsDuration();
-        if (left.count() <= 0)
-            co_return R::from(Outcome::failed(FailureKind::TimeOut, QStringLiteral("No reply from the phone.")));
+        if (auto outcome = ending(left))
+            co_return R::from(std::move(*outcome));
         co_await waitForChange(std::chrono::duration_cast<std::chrono::milliseconds>(left));
     }
 }
